When the Home scene is assembled and a part it looks up by name is absent, it skips the dependent setup without a word. This affects the challenge and inbox button glows, the guest challenge button, the narrowed invitation on the friends panel, the offline screen, and raising the shared popups. A renamed node therefore shows up only as a missing feature. Each of these gaps should be reported on the error stream, naming the missing part and what is lost. A challenge button without a parent should also be reported instead of crashing the build. A complete scene must build as before.

The Home scene connects itself partly through lookups by node name. The inbox button is `"OnClick:4"`, the friends panel's invitation is `"OnInviteClick"` with its children `"icon"` and `"caption"`, the offline screen is `"NoConnectionManager"`, and four shared popups are raised by name at the end. Every one of these lookups is guarded, and every guard answers a failed lookup by doing nothing. The names are plain strings, so the compiler cannot tell me when one of them stops matching.

The guards themselves are reasonable, because a missing glow is no reason to refuse the whole home screen. The weakness is that the failure leaves no trace. If the invitation is renamed, the condition on `"OnInviteClick"` is false, and `BuildRandomPlayerButton`, which sits inside that block, is never called. The friends panel then simply has no random-opponent button, and whoever notices has to work back from the absent button to the string that no longer matches.

One case is worse than silent. The glow loop skips a button that is null or has no parent, but the code after the loop only checks `panel.challengeBtn` for null and then dereferences `panel.challengeBtn->parent()`. A challenge button that exists but hangs under no node therefore passes the loop safely and hits a null dereference a few lines later. The two checks disagree about what counts as usable, and I want one answer for both.

For the report I use a line on `stderr`. `NoticePopUp` looks tempting, since it tells the player that something could not be done, but a wiring fault is nothing a player can act on. `Notify` also works on the notice of the loaded scene, while these checks run during the build, when that scene is probably not yet the loaded one. Throwing is the other option, and I reject it because it would turn a cosmetic loss into a home screen that does not open.

Two small helpers in the unnamed namespace carry this. `ReportFault` writes one line with the prefix `Home scene: `, so its origin is clear. `FindPart` wraps `Node::Find`: it returns the same pointer and, when that pointer is null, reports the name, the node that was searched and the consequence the caller supplies. Putting the consequence in the message matters, because a bare "not found" would still leave the reader to work out which feature has gone.

In the challenge button code I decide once whether the challenge button is usable. A local `challenge` starts as `panel.challengeBtn`; a null pointer is reported, and a button without a parent is reported and then treated as null. The loop and the guest button both rely on that local, so they can no longer disagree. The inbox button comes from a descendant search below `root`, which means it always has a parent, and the loop then needs only the null check.

Take a scene in which the invitation's `"caption"` child has another name. At present the invitation is set to a width of 500 and moved to x -265, the caption keeps its old place and width, and nothing is said. With the new code the layout comes out the same, but the error stream gets `Home scene: no node "caption" under "OnInviteClick": the text is not fitted to the narrower button`. That line names the string to look for.

Now take a `challengeBtn` named, say, `"OnClick:7"` that has no parent. At present the loop passes over it, and the guest button code then dereferences a null parent. With the new code one line says that `challengeBtn "OnClick:7"` has no parent and that neither its glow nor the guest button is built. The inbox button still gets its glow, and the function returns before it creates the guest button.

The offline screen comes from the screen manager rather than from a node search, so `FindPart` does not fit there. I give that condition an else branch that calls `ReportFault` directly. `controller.noConnectionScreen` is left unassigned in that case, exactly as it is now. The header initialises this pointer to null, so the controller's situation does not change; only the message is new.

The popup loop at the end needs one small adjustment. Its loop variable is a `std::string_view`, which does not convert implicitly to the `std::string` that `FindPart` takes, so I declare it as `const char*`, which suits the literals. The order of the names decides which popup ends on top, and I keep it. A missing name is reported and the loop carries on with the next, so one absent popup does not stop the others from being raised.

With every part present, nothing observable should change: the same nodes are created at the same positions and sibling indices, and neither helper writes anything. I do have to check that a normal build stays quiet, since a lookup that has been failing unnoticed would now print on every visit to Home. Such a line would be correct, but the name behind it should then be put right. Output goes to `stderr` only, so a tool that reads a tree dump from standard output is probably unaffected.

A test should pin down two things. First, building the complete Home scene writes no line that starts with `Home scene: `, which protects all of these names against a later rename. Second, the order of the shared popups after the build is still the order in the list. The missing-part branches are harder to reach, because the helpers are local to this file and the scene builds its own parts, so I would check those messages by temporarily changing a name.

@@ -4,6 +4,9 @@
 // the friends panel, the inbox, the banner and its result). Screens are stacked bottom to top:
 // home, friends, profile, settings, login; popups lie above them, the challenge banner and its
 // popups above those, and the shared busy and connection popups above everything.
+#include <cstdio>
+#include <string>
+
 #include "accounts/FacebookConfirmationPopup.h"
 #include "accounts/FriendChallenge.h"
 #include "accounts/FriendListPanel.h"
@@ -48,6 +51,20 @@
 
 using Type = BackButtonManager::ScreenType;
 
+// Writes a fault in the scene's wiring to the error stream. The scene goes on without the part
+// concerned, so this line is what tells a renamed or unbuilt part from a deliberate absence.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "Home scene: %s\n", fault.c_str());
+}
+
+// The node `name` somewhere under `parent`. When there is none, reports it together with what
+// the scene loses by it (`loss`) and returns null.
+qv::Node* FindPart(const qv::Node& parent, const std::string& name, const std::string& loss) {
+    qv::Node* part = parent.Find(name);
+    if (!part) ReportFault("no node \"" + name + "\" under \"" + parent.name() + "\": " + loss);
+    return part;
+}
+
 // The start-up loading overlay: the name of the game, a tip and a progress bar.
 qv::Node& BuildLoadingScene(qv::Node& parent) {
     qv::Node& root = parent.Add("LoadingScene");
@@ -96,8 +113,18 @@
 void AddChallengeButtons(HomeScreenParts& home) {
     HomePanel& panel = *home.panel;
     qv::Node& root = panel.node();
-    for (qv::Node* button : {panel.challengeBtn, root.Find("OnClick:4")}) {
-        if (!button || !button->parent()) continue;
+    // The glow and the guest's button are built beside the challenge button, under its parent.
+    const std::string loss = "its glow and the guest's challenge button are not built";
+    qv::Node* challenge = panel.challengeBtn;
+    if (!challenge) {
+        ReportFault("the home panel has no challengeBtn: " + loss);
+    } else if (!challenge->parent()) {
+        ReportFault("challengeBtn \"" + challenge->name() + "\" has no parent: " + loss);
+        challenge = nullptr;
+    }
+    qv::Node* inbox = FindPart(root, "OnClick:4", "the inbox button gets no glow");
+    for (qv::Node* button : {challenge, inbox}) {
+        if (!button) continue;
         // A halo behind the button, drawn before it.
         qv::Node& glow =
             ui::Panel(*button->parent(), "glowObject:" + button->name(), button->localPosition,
@@ -108,12 +135,12 @@
         panel.KeepWith(glow, *button);  // where Home's menu puts its button
         button->AddComponent<ChallengeScreenHandler>().glowObject = &glow;
     }
-    if (!panel.challengeBtn) return;
+    if (!challenge) return;  // reported above
     // In the menu beside the challenge button, taking its row when it is shown instead.
-    qv::Node& guest = ui::Button(*panel.challengeBtn->parent(), "ButtonChallenge",
-                                 "CHALLENGE A FRIEND", panel.challengeBtn->localPosition,
-                                 panel.challengeBtn->size, ui::Palette::Negative);
-    guest.SetSiblingIndex(panel.challengeBtn->SiblingIndex() + 1);
+    qv::Node& guest = ui::Button(*challenge->parent(), "ButtonChallenge", "CHALLENGE A FRIEND",
+                                 challenge->localPosition, challenge->size,
+                                 ui::Palette::Negative);
+    guest.SetSiblingIndex(challenge->SiblingIndex() + 1);
     guest.AddComponent<ButtonChallenge>();
     guest.SetActive(false);
     panel.guestChallengeBtn = &guest;
@@ -125,11 +152,15 @@
 void AddChallengesToFriends(FriendListPanel& friends) {
     qv::Node& root = friends.node();
     BuildCheckRequests(root, friends.ParentPanel);
-    if (qv::Node* invite = root.Find("OnInviteClick")) {
+    if (qv::Node* invite =
+            FindPart(root, "OnInviteClick", "the random-opponent button beside it is not built")) {
         invite->size.x = 500;
         invite->localPosition.x = -265;
-        if (qv::Node* icon = invite->Find("icon")) icon->localPosition.x = -185;
-        if (qv::Node* caption = invite->Find("caption")) {
+        if (qv::Node* icon =
+                FindPart(*invite, "icon", "the icon is not moved into the narrower button"))
+            icon->localPosition.x = -185;
+        if (qv::Node* caption =
+                FindPart(*invite, "caption", "the text is not fitted to the narrower button")) {
             caption->localPosition.x = 40;
             caption->size.x = 340;
         }
@@ -198,6 +229,8 @@
     controller.home = home.panel;
     if (BaseUIScreen* offline = common.screens->GetScreen("NoConnectionManager"))
         controller.noConnectionScreen = &offline->node();
+    else
+        ReportFault("no screen \"NoConnectionManager\": the home buttons have no offline screen");
 
     auto& first = root.Add("FirstSceneController").AddComponent<FirstSceneController>();
     first.rewardAds = home.rewardAds;
@@ -224,8 +257,9 @@
 
     BuildHandleAuth(popups, common);
     // The shared popups stay above this scene's own: busy overlay, then the connection popups.
-    for (std::string_view name :
+    for (const char* name :
          {"LoadingPanel", "NoConnectionManager", "NoInternetPopUp", "HandleAuth"})
-        if (qv::Node* n = popups.Find(name)) n->SetAsLastSibling();
+        if (qv::Node* n = FindPart(popups, name, "it is not raised above the scene's popups"))
+            n->SetAsLastSibling();
     RaiseOverlay(common);
 }
